When an observer throws during post(), the exception leaves at once and observers registered later for the same name miss the notification. Deliver it to the remaining observers as well, then still report the failure to the poster, so one faulty screen cannot silence others.

post() collects the matching ids, builds one Notification and then calls the observers one after another. The call `(*observer)(note)` is unprotected, so an exception ends the loop and propagates to the poster. Every id after the failing one is skipped, although those observers have nothing to do with the fault. A likely trigger is an observer that reads a missing field of `userInfo` with Json's `at()`, which throws. The default center is shared by payment screens, trip screens and push handling, so a fault in one of them can leave another waiting.

I catch around the observer call only, keep the first exception in a `std::exception_ptr`, and rethrow it once the loop is done. Swallowing the exception would be simpler, but a poster that sees a failure today would then take the post for a success. Rethrowing keeps the exception's type and message, so an existing handler still matches. Only one exception can leave the function, and I choose the first because that is the one the poster gets today. Later ones are dropped, and the comment should say so.

Take observers A, B and C registered in that order for "n", where B throws `std::runtime_error("x")`. Today `post("n")` runs A and B, C is never called, and the poster gets the `runtime_error`. With the change A, B and C all run, and then the poster gets the same `runtime_error`. If C also throws a `std::logic_error`, the poster still gets B's `runtime_error`.

The lookup before each call stays outside the try block, so an observer removed before its turn is still skipped, even if the one that removed it then threw. A post made from inside an observer finishes its own round first, and the exception it rethrows counts as that observer's failure in the outer round. Tests should pin down that C is called after B throws, that the first of two exceptions arrives, and that a removed observer stays skipped. The only other need is the `<exception>` header.

@@ -6,6 +6,7 @@
  */
 #include "platform/base/NotificationCenter.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -83,6 +84,10 @@
             if (entry.name == name) ids.push_back(id);
     }
     const Notification note{name, std::move(object), std::move(userInfo)};
+    // An observer that throws does not keep the notification from the ones after it. The poster
+    // gets the first exception once the round is over; later ones are dropped, since only one
+    // can be passed on.
+    std::exception_ptr firstError;
     for (auto id : ids) {
         // Looked up again before each call: an observer removed by an earlier one is skipped.
         std::shared_ptr<Observer> observer;
@@ -95,8 +100,14 @@
             if (it == state_->entries.end()) continue;
             observer = it->second.observer;
         }
-        (*observer)(note);
+        try {
+            (*observer)(note);
+        } catch (...) {
+            // A post() made by the observer ends up here too, after finishing its own round.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
